The absurd-block test feeds only silence once the bad block has passed, so an engine that goes mute for good after the fault still passes. It should also require the sine to be heard again at a sensible level when playing resumes, because recovery matters as much as a clean tail.

The loop feeds the sine up to and including the block at `SINE_BLOCKS`, where the absurd value is set, and silence from then on. After that block the test only checks that samples are finite and within full scale, and that `after` stays at or below `allowed`. Both are upper bounds, and digital silence satisfies them. The guard resets the chain and silences the faulty block, so an engine that stays silent afterwards is a plausible failure of this very mechanism, and the test cannot see it.

Take an engine that outputs zeros from the absurd block on, with a `sane_level` of 0.3. At present `after` is 0, `allowed` is at least 0.0003, and the case passes. With a second stretch of sine, `back_level` is 0 against a required 0.15, and the case fails. A healthy engine that returns to about 0.3 passes both checks.

I let the sine return only after the quiet window closes, because sound fed earlier would count as tail and spoil the existing measurement. The window therefore needs its own end, `quiet_until`, and the tail peaks must stop being collected there, for the reference as well. The existing bound keeps its meaning and its strictness. Checking the guard's reset counter instead would not answer the question: it says that a block was dropped, not that audio plays again. It would also not suit `P_OUTGAIN`, which applies after the guard.

The returning sine lasts `SINE_BLOCKS` blocks, as long as the opening one, so repeats and reverb have the same time to build up. I compare against half of `sane_level` rather than asking for equality, because the modulation oscillators are probably at other phases by then and a residue of the tail may add or cancel a little. Half is still far above anything a muted chain can produce. The finite and full-scale assertion runs on every block, so it covers the returning sine too. The cost is one more stretch of processing per case, for both engines.

@@ -85,18 +85,21 @@
 
             constexpr int SINE_BLOCKS = RATE / BLOCK;  // one second of the sine
             const int quiet_from = SINE_BLOCKS + 1 + RATE / BLOCK;  // a second after the first sane block
-            const int until = quiet_from + RATE / BLOCK;
-            float sane_level = 0.0f, after = 0.0f, ref_after = 0.0f;
+            const int quiet_until = quiet_from + RATE / BLOCK;
+            const int until = quiet_until + SINE_BLOCKS;  // then the sine again, as long as at first
+            float sane_level = 0.0f, after = 0.0f, ref_after = 0.0f, back_level = 0.0f;
             for (int b = 0; b < until; b++) {
                 const bool absurd_block = b == SINE_BLOCKS;
-                const Stereo in = sine_block(b * BLOCK, b > SINE_BLOCKS);
+                const bool silent = b > SINE_BLOCKS && b < quiet_until;
+                const Stereo in = sine_block(b * BLOCK, silent);
                 eng_set_params(g, absurd_block ? bad.data() : sane.data());
                 const Stereo out = process(g, in, BLOCK);
                 eng_set_params(ref, absurd_block ? top.data() : sane.data());
                 const Stereo ref_out = process(ref, in, BLOCK);
                 for (float v : out.s) ASSERT_TRUE(std::isfinite(v) && std::fabs(v) <= 1.0f) << "block " << b;
                 if (b < SINE_BLOCKS) sane_level = std::fmax(sane_level, block_peak(out));
-                if (b >= quiet_from) {
+                if (b >= quiet_until) back_level = std::fmax(back_level, block_peak(out));
+                if (b >= quiet_from && b < quiet_until) {
                     after = std::fmax(after, block_peak(out));
                     ref_after = std::fmax(ref_after, block_peak(ref_out));
                 }
@@ -104,6 +107,9 @@
             // -60 dB against the sane signal, or the top-of-range tail + 1 dB.
             const float allowed = std::fmax(sane_level * 1e-3f, ref_after * 1.12f);
             EXPECT_LE(after, allowed) << "sane level " << sane_level << ", the reference's tail " << ref_after;
+            // A chain left mute by the absurd block has no tail either: the sine must come back,
+            // at no less than half its level (the oscillators are at other phases by now).
+            EXPECT_GE(back_level, sane_level * 0.5f) << "the sine does not come back, sane level " << sane_level;
             eng_destroy(ref);
             eng_destroy(g);
         }
